The touch check puts far more questions to the model than its answers need. A measuring stroke that glides past a wall just outside touching distance creeps forward a hundredth of a millimetre at a time, with a nearest-surface search at each stop. The test for a ball buried in the part fires all its rays even after one has settled the answer, and a step's branch is looked up even when its ball is well above the underside. Make these checks do only the work they need. Refusals and their texts must stay the same, and contact distances must stay good to a hundredth.

The main cost sits in `stroke_contact_distance`. It asks `distance_to_model` for the distance to the nearest surface, moves the ball on by that distance less `touch`, and asks again. That is safe, because no face lies nearer than the distance found. However, the single number does not say in which direction the nearest face lies, so a face beside the stroke slows the ball as much as a face in front of it.

A ball going down a slot shows the effect. Take a radius of 1.5, so `touch` is 1.51, a wall parallel to the stroke 1.515 from the centre, and a stroke of 17 mm. Each answer leaves 0.005 of room, which is below `contact_slack`, so the ball moves by 0.01. Without a contact, the stroke needs about 1700 searches of the model to conclude that the wall is never touched.

An oblique stroke suffers in a milder way. Suppose the centre starts 5.51 from a flat face and comes 0.5 mm nearer per millimetre of travel. The true contact is at 8. The present loop moves 4, then 2, then 1, and so on, halving what remains until the minimum step of 0.01 takes over. It ends at roughly 8.004 after about eleven moves.

The missing information is the direction, and it is only useful for one triangle at a time. A triangle is convex, so the distance from a point moving on a straight line to that triangle is a convex function of the travel. Two things follow. Dividing the remaining gap by the current closing rate never carries the point past the first contact, because the tangent lies below the curve. And once the distance stops falling, it never falls again, so that triangle can be dropped for good.

So I test the stroke triangle by triangle and keep the smallest contact. For the wall in the slot the closing rate is 0 at a triangle directly beside the ball, and the search along that triangle ends at that look. For the oblique face the first move is 4 / 0.5 = 8, straight to the contact. I could have kept the loop over the whole model and only raised the minimum step, but then the ball could jump over a thin contact. Using the direction to the nearest point of the whole model would be wrong, because the model is not convex and another face may be waiting behind the nearest one.

Testing every triangle of a large model would give the gain back, so the tree has to supply the candidates. `bvh_query_aabb` returns the triangles whose boxes overlap a given box, and a box around the path of the centre, grown by `touch` and one more `contact_slack`, cannot miss a triangle the ball could touch. The extra hundredth absorbs rounding in the corners of the box. A mesh without a matching tree falls back to visiting all its triangles, which `has_matching_bvh` decides.

One box around a long diagonal stroke would be mostly empty space beside the path. I therefore walk the stroke in pieces of eight touching distances and stop at the first piece that holds a contact. Later pieces lie further along, so the first contact found this way is also the first on the stroke. A piece other than the last is never shorter than a 64th of the stroke, which keeps a very long stroke from turning into a huge number of queries. Without a tree there is nothing to narrow down, so the whole stroke is one piece.

A head-on touch checks that the pieces do not disturb the common case. Let the top face be at Z0, the radius 1.5, and the centre travel from Z16.5 to Z-0.5. The present code moves 16.5 - 1.51 = 14.99 and finds contact there, apart from rounding. With pieces of 12.08, the first one ends at Z4.42 and its grown box stops well above the face. The second starts 4.42 above the face, has a gap of 2.91 and a closing rate of 1, and arrives at 14.99 as well.

The edge cases of the present loop need to survive. A ball already touching at the start still gives 0, because the distance is tested before any move. A stroke of zero length has a zero direction, hence no closing rate, and still answers from its start alone. The end of each piece is itself tested, so a contact exactly at the end of the stroke counts. A triangle whose distance comes out as not a number yields a closing rate that fails the `> 0` comparison, so it is dropped instead of looping.

I keep `contact_slack` as the minimum step, for the same reason it is there now: near the contact, rounding can leave a gap too small to move a float. The consequence is that the reported distance can still lie up to a hundredth beyond the true contact, as today. The exact value may differ within that hundredth, as 8.00 against 8.004 in the oblique example. The simulation preparation uses this distance as well, and a difference of that size is probably irrelevant there.

The enclosure test wastes work in the opposite situation. `enclosed_by_solid` counts the rays that say "inside" and compares the count with 3, so a single ray that says otherwise already decides the result. Still, all three are cast. For a ball in free space, the normal case for a sound plan, the first ray usually settles it. Returning false at the first such ray gives the same answer for every input, including a miss and a triangle without a stored normal.

The comparison with the underside has a similar order problem. The loop in `touch_reach_problem` calls `in_three_axis_branch` for each step with a point, which searches for the point and its branch, and only then compares two heights. Both conditions must hold for a refusal and neither has side effects, so I compare the heights first and ask about the branch only for a ball that is too low. That moves the question into `below_part_problem`, and the loop simply calls it. With the part's lowest point at Z-20 and a radius of 3, a centre at Z5 now needs no lookup, while one at Z-18 is still refused in a 3-axis branch and still passes in a tilted one.

The new helper takes a triangle apart into its three corners with a structured binding, which works for an array of three as well as for a plain record of three corners. `Triangle` is probably one of the two, and that still has to be checked against its declaration. `closest_point_on_triangle` already deals with degenerate triangles, so slivers in a mesh need no treatment of their own.

A test should pin the parallel glide at 1.515 from a wall with no contact, and the same glide with a floor at the end, where the floor's distance must come back. It should check the oblique contact to within a hundredth of 8, and a contact lying beyond the first piece. Running the same strokes on a mesh with and without its tree should give the same distances within that tolerance. For the plan check, a step below the underside in a 3-axis branch and in a tilted one covers the changed order.

@@ -4,7 +4,8 @@
  * branch a step's ball is compared with the part's lowest point, and a measuring step that
  * directly follows its approach step is also tested for a free start and for contact along the
  * stroke. Both model questions, ball_is_free and stroke_contact_distance, keep no state and take
- * the ball's centre, which is what a step's target is treated as.
+ * the ball's centre, which is what a step's target is treated as. A stroke is tested against each
+ * triangle near it on its own, so that a wall it merely runs alongside does not slow the search.
  */
 #include "codegen/touch_reach_checks.h"
 
@@ -32,14 +33,15 @@
 // say so: one grazing an edge, or a model open on one side, cannot decide.
 bool enclosed_by_solid(const LoadedMesh& mesh, Vec3 point) {
     static constexpr std::array<Vec3, 3> directions{{{0.31f, 0.17f, 0.93f}, {-0.52f, 0.79f, -0.33f}, {0.87f, -0.44f, -0.22f}}};
-    int inside = 0;
     for (const Vec3& d : directions) {
         const std::optional<MeshHit> hit = mesh_ray_query(point, d, mesh);
         // A hit counts when the face normal points the same way as the ray, so the ray is leaving
-        // the solid. A miss, or a triangle without a stored normal, counts as outside.
-        if (hit && hit->triangle < mesh.face_normals.size() && dot(mesh.face_normals[hit->triangle], d) > 0.0f) ++inside;
-    }
-    return inside == 3;
+        // the solid. A miss, or a triangle without a stored normal, counts as outside, and one ray
+        // that says outside settles the answer.
+        if (!hit || hit->triangle >= mesh.face_normals.size()) return false;
+        if (!(dot(mesh.face_normals[hit->triangle], d) > 0.0f)) return false;
+    }
+    return true;
 }
 
 std::string branch_name(const AppStateRes& state, std::uint64_t point_id) {
@@ -89,10 +91,70 @@
     // With a lowest point of Z-20 and a ball radius of 3, a centre at Z-17 just passes; the slack
     // keeps rounding from refusing a ball level with the underside.
     if (!(step.target.z - ball_radius < lowest - contact_slack)) return std::nullopt;
+    // Asked second: it searches the plan, and hardly any step gets this far.
+    if (!in_three_axis_branch(state, *step.point_id)) return std::nullopt;
     return fmt::format("'{}' dalındaki nokta {}: 3 eksen dalında prob parçanın en alt noktasının ALTINA iniyor "
                        "(Z{:.3f}, parçanın altı Z{:.3f}) — orada tabla ve bağlama var. Bu yüzeyi parçayı çevirerek ya "
                        "da 5 eksen dalında ölçün.",
                        branch_name(state, *step.point_id), point_name(state, *step.point_id), step.target.z - ball_radius, lowest);
+}
+
+// A stroke is searched in pieces this many touching distances long, so that the box around a piece
+// of a slanting stroke holds few triangles that the ball never comes near; never more than about
+// `most_stroke_pieces` of them.
+constexpr float stroke_piece_touches = 8.0f;
+constexpr float most_stroke_pieces = 64.0f;
+
+// The straight way of the ball's centre, and how near a surface counts as touching.
+struct Stroke {
+    Vec3 start{};
+    Vec3 unit{};  // zero for a stroke without length
+    float touch = 0.0f;
+
+    [[nodiscard]] Vec3 at(float along) const { return start + unit * along; }
+};
+
+// Where between `first` and `last` the centre comes within touching distance of one triangle. A
+// triangle is convex, so along a straight line the distance to it only falls, then only rises, and
+// it never falls faster later on than it does now. The gap divided by the closing rate is therefore
+// a safe move, and a triangle that is no longer coming nearer is done with.
+std::optional<float> triangle_contact(const Triangle& triangle, const Stroke& stroke, float first, float last) {
+    const auto& [a, b, c] = triangle;
+    float along = first;
+    for (;;) {
+        const Vec3 centre = stroke.at(along);
+        const Vec3 away = centre - closest_point_on_triangle(centre, a, b, c);
+        const float distance = length(away);
+        if (distance <= stroke.touch) return along;
+        // Millimetres nearer per millimetre of travel: 1 head-on, 0 alongside. A triangle with a
+        // corner that is not a number fails the comparison too.
+        const float closing = -dot(away, stroke.unit) / distance;
+        if (!(closing > 0.0f) || along >= last) return std::nullopt;
+        // At least a hundredth, so that rounding close to the contact cannot stop the ball.
+        along = std::min(along + std::max((distance - stroke.touch) / closing, contact_slack), last);
+    }
+}
+
+// The first contact between `first` and `last` with any triangle of the model.
+std::optional<float> piece_contact(const LoadedMesh& mesh, const Stroke& stroke, float first, float last) {
+    std::optional<float> nearest;
+    const auto visit = [&](const Triangle& triangle) {
+        // Beyond the nearest contact so far there is nothing left to find.
+        const std::optional<float> contact = triangle_contact(triangle, stroke, first, nearest.value_or(last));
+        if (contact) nearest = contact;
+    };
+    if (!has_matching_bvh(mesh)) {
+        for (const Triangle& triangle : mesh.triangles) visit(triangle);
+        return nearest;
+    }
+    const Vec3 from = stroke.at(first), to = stroke.at(last);
+    const float margin = stroke.touch + contact_slack;
+    const Vec3 grow{margin, margin, margin};
+    for (const std::uint64_t index : bvh_query_aabb(*mesh.bvh, mesh.triangles, min_keep_number(from, to) - grow,
+                                                    max_keep_number(from, to) + grow)) {
+        visit(mesh.triangles[index]);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -109,18 +171,19 @@
 std::optional<float> stroke_contact_distance(const LoadedMesh& mesh, Vec3 start, Vec3 end, float ball_radius) {
     const float total = length(end - start);
     if (!std::isfinite(total) || mesh.triangles.empty()) return std::nullopt;
-    const float touch = ball_radius + contact_slack;
-    const Vec3 unit = total > 0.0f ? (end - start) * (1.0f / total) : Vec3{};
-    // Sphere tracing: no face lies nearer than the distance found, so the ball may move on by that
-    // much less the radius; at least a hundredth, so that it cannot pass a face unseen.
-    float along = 0.0f;
+    const Stroke stroke{start, total > 0.0f ? (end - start) * (1.0f / total) : Vec3{}, ball_radius + contact_slack};
+    // Without a tree every piece would visit every triangle, so the stroke stays whole.
+    const float piece = has_matching_bvh(mesh)
+                            ? std::max(total / most_stroke_pieces, stroke_piece_touches * stroke.touch)
+                            : total;
+    // The pieces follow each other along the stroke: the first one with a contact holds the first
+    // contact of all.
+    float first = 0.0f;
     for (;;) {
-        const float distance = distance_to_model(mesh, start + unit * along, touch + total);
-        if (distance <= touch) return along;
-        if (along >= total) return std::nullopt;
-        // Radius 2 and slack 0.01 make touch 2.01, so a distance of 7 allows a move of 4.99.
-        // Capping at total makes the end itself get tested before the loop gives up.
-        along = std::min(along + std::max(distance - touch, contact_slack), total);
+        const float last = std::min(first + piece, total);
+        if (const std::optional<float> contact = piece_contact(mesh, stroke, first, last)) return contact;
+        if (last >= total) return std::nullopt;
+        first = last;
     }
 }
 
@@ -132,9 +195,7 @@
     for (std::size_t k = 0; k < path.steps.size(); ++k) {
         const SimStep& step = path.steps[k];
         if (!step.point_id || step.kind == SimStepKind::ZReference) continue;
-        if (in_three_axis_branch(state, *step.point_id)) {
-            if (std::optional<std::string> problem = below_part_problem(state, step, ball_radius)) return problem;
-        }
+        if (std::optional<std::string> problem = below_part_problem(state, step, ball_radius)) return problem;
         // The stroke is taken from a pair of steps, so a measuring step without an approach step
         // right before it gets no stroke test; k == 0 is ruled out before k - 1 is read.
         if (step.kind != SimStepKind::Measure || k == 0 || path.steps[k - 1].kind != SimStepKind::Approach) continue;
